The StringList edits fuzzer is meant to show that a loaded list always matches a plain vector of strings given the same edits. Today the vector is filled with whatever the list says it loaded, so a line that is split, dropped or merged wrongly on loading goes unnoticed. The line count that edit positions are derived from is also the list's own, and a copy taken before the edits passes even when it has gained lines. The fuzzer should judge the list against expectations that do not come from the list, so that these faults make it abort.

The fuzzer's job is differential: apply the same edits to a StringList and to a std::vector<std::string>, then require that both hold the same lines. That only works if the two sides are independent. At the moment they are not, because the starting value of model is built by looping up to lines.count() and pushing lines.at(i).bytes(). The list under test supplies the answer it is later compared with.

The consequence is that anything LoadFromFile gets wrong is copied into the model and then confirmed. The input's trailing bytes are arbitrary, so the fuzzer does produce mixed breaks, NULs and unterminated last lines. Yet an error in handling them cannot fail the comparison, as long as the list is consistent with itself.

A concrete input shows it. Take the byte 0x00, which means no edits, followed by the file text a, CR LF, CR LF, b. The correct lines are "a", "" and "b". Suppose loading swallowed the empty line. Under the present lines, model becomes "a" and "b", the count is 2 on both sides, and the saved bytes equal the expected ones, so the run passes. With the model taken from the input bytes it has three entries, the list has two, and the run aborts right after loading. With a correct loader both versions pass.

So the model has to be split from the raw bytes inside the fuzzer. The rules are stated in the contract of LoadFromFile: CR LF, CR and LF each end a line, a break at the very end adds no empty line, and the first NUL ends the text. I write them as a plain byte loop in splitLines, which collects bytes into a string and pushes that string at each break. It shares nothing with the offsets that StringList keeps, and that independence matters more here than speed.

The edge cases follow from that loop. A CR followed by LF advances over both bytes and pushes one line, while LF followed by CR counts as two breaks. After the loop, the last piece is pushed only if it is non-empty, so "a" and "a" plus LF both give one line, and a lone LF gives one empty line. An empty file, or one that starts with NUL, gives no lines. A CR as the final byte is safe because the lookahead first checks that i + 1 is below size.

CP932 needs no special treatment in that loop. The second byte of a two-byte character is never CR, LF or NUL, so a search byte by byte cannot cut a character in half. The bytes are kept as they are, which is also how Cp932String compares them.

The edit loop has the same dependence in a smaller form. count is read from lines.count(), and index is derived from it. If an earlier edit left the list one line longer than the model, index could lie outside the model, and the cases that probably use it on the vector would then read or write out of range. The fuzzer would have undefined behaviour of its own instead of reporting the fault in the list. Taking count from model.size() keeps positions valid for the vector. A list that has become too short then throws ListIndexError when such a position is used, and one that has become too long fails the final count comparison. While the two sides agree, both sources give the same number, so existing corpus inputs keep their meaning.

The third gap is in the check on asLoaded. It loops over modelAsLoaded and compares each line, but it never compares the counts. Take a one-line file, "a" plus LF, with one edit of 2 and 1, which appends a line. If the copy wrongly shared that append, asLoaded would hold two lines while modelAsLoaded has one. The present loop looks at position 0, finds "a" and passes. Comparing the count first makes it abort. This matters for this class in particular, since copies share their text until one of them changes.

The count and line comparison is now needed in three places: after loading, after the edits, and for the old copy. I put it in one helper, checkLines, which aborts on a different count before it looks at any line. The order also means that lines.at is never asked for a position past the end, so a list that is too short ends in a plain abort and not in an exception. The saved-bytes comparison stays where it is, and its expected text is built from the model with CR LF after each line.

I considered comparing after every edit as well. It would pinpoint the faulty step, but it makes each run walk the whole list up to 31 times, and fuzzing depends on cheap runs. One comparison directly after loading already separates loading faults from editing faults, which is the distinction that helps most when reading a crash.

I also considered judging the loader by saving the list unedited and comparing with the input file. That does not work directly, because saving normalises every break to CR LF and ends the last line. The expected output would need the same splitting anyway, so splitting the input is the simpler route.

The input format stays as it is: one byte for the number of edits, two bytes per edit, then the file's bytes. I name the last part text and textSize so that the file and the model are certain to come from the same range, and I read them before the loop advances edit. What the inputs should pin down is mixed breaks, a NUL in the middle, an empty file, and a copy that outlives an append. The comment at the top should also say where the vector starts, since that is now part of what the fuzzer claims.

@@ -4,6 +4,8 @@
 // Edits on a loaded list, as the quiz and the editor make them: the lines and the saved bytes
 // always match a plain vector of strings given the same edits. Lines of the file as read and
 // lines stored since sit side by side, and saving joins them, so this is where they could mix up.
+// The vector starts from the file's bytes, split here and not by the list, so that a line read
+// wrongly shows too.
 //
 // Input: one byte n, then n edits of two bytes each (what, where), then the file's bytes.
 #include "fuzzfile.h"
@@ -24,12 +26,44 @@
     return file.readAll().toStdString();
 }
 
+// The lines a file of these bytes has, worked out without StringList: CR LF, CR and LF each end
+// a line, a break at the very end adds no empty line, and the first NUL ends the text.
+std::vector<std::string> splitLines(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < size && data[i] != 0; ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            line += char(data[i]);
+            continue;
+        }
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // A new line for edit number @p step: some empty, some long enough to live on the heap.
 std::string newLine(int step, uint8_t where)
 {
     if (where % 5 == 0)
         return {};
     return std::string(where % 40, char('a' + step % 26));
+}
+
+// Aborts unless @p lines has the lines of @p model and no others.
+void checkLines(const StringList &lines, const std::vector<std::string> &model)
+{
+    if (lines.count() != int(model.size()))
+        std::abort();
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (lines.at(int(i)).bytes() != model[i])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -44,18 +78,20 @@
     const uint8_t *edit = data + 1;
     const QString input = fuzzFolder().filePath(QStringLiteral("input.kmd"));
     const QString output = fuzzFolder().filePath(QStringLiteral("output.kmd"));
-    writeFuzzFile(input, edit + 2 * edits, size - 1 - 2 * edits);
+    const uint8_t *text = edit + 2 * edits;
+    const size_t textSize = size - 1 - 2 * edits;
+    writeFuzzFile(input, text, textSize);
 
     StringList lines;
     lines.LoadFromFile(input);
-    std::vector<std::string> model;
-    for (int i = 0; i < lines.count(); ++i)
-        model.push_back(lines.at(i).bytes());
+    std::vector<std::string> model = splitLines(text, textSize);
+    checkLines(lines, model);
     const StringList asLoaded = lines;
     const std::vector<std::string> modelAsLoaded = model;
 
     for (size_t step = 0; step < edits; ++step, edit += 2) {
-        const int count = lines.count();
+        // From the model, so that a list of the wrong length cannot lead outside the vector.
+        const int count = int(model.size());
         const uint8_t where = edit[1];
         const int index = count == 0 ? 0 : where % count;
         switch (edit[0] % 5) {
@@ -90,21 +126,14 @@
         }
     }
 
-    if (lines.count() != int(model.size()))
-        std::abort();
+    checkLines(lines, model);
     std::string expected;
-    for (size_t i = 0; i < model.size(); ++i) {
-        if (lines.at(int(i)).bytes() != model[i])
-            std::abort();
-        expected += model[i] + "\r\n";
-    }
+    for (const std::string &line : model)
+        expected += line + "\r\n";
     lines.SaveToFile(output);
     if (readFile(output) != expected)
         std::abort();
-    // A copy taken before the edits still has the lines it had.
-    for (size_t i = 0; i < modelAsLoaded.size(); ++i) {
-        if (asLoaded.at(int(i)).bytes() != modelAsLoaded[i])
-            std::abort();
-    }
+    // A copy taken before the edits still has the lines it had, and no others.
+    checkLines(asLoaded, modelAsLoaded);
     return 0;
 }
